The function that parses one $PMGNTRK sentence does too much in one body. It joins and converts two coordinates with the same steps, scales the altitude, and builds a timestamp from separate time and date fields. It also takes a field count beside a span whose size is not that count, so a reader has to remember which of the two is the real limit. Please simplify this parsing so that each kind of value is handled in one place and the span alone says how many fields there are. Accepted sentences, stored positions and error messages must stay the same.

parse_trk turns the fields of one $PMGNTRK sentence into a TrackPoint and a flag that says whether to keep it. Today it does this in a single body. It holds lat, lon, altitude, altitude_dm, seconds, fraction, date and t as locals, and it copies the results into p only at the end. Each local is set in one part of the function and used in another, so checking one value means reading most of the body.

Three things are awkward. The latitude and longitude lines repeat the same join of a field with its hemisphere letter and the same call to parse_ddmm_text, and the conversion to semicircles is repeated further down, away from the parsing. The altitude and the timestamp are self-contained conversions that happen to sit in the same scope. Finally, the function receives both a span f and a separate count n, and the two disagree. The caller builds the span from the whole 16-element array, so f.size() is always 16, even when nmea_split stored fewer fields.

The last point deserves attention because it is easy to misread. A sentence with 10 fields arrives as a span of 16 views with n equal to 10, and the test on n rejects it. A maintainer who sees a span would naturally trust its size, and a check written against f.size() would then accept empty trailing fields as if they had been sent. I want the span to cover exactly the stored fields, so that the separate count can go.

My approach is to give each kind of value its own small function in the anonymous namespace: one for a coordinate with its hemisphere, one for an altitude with its unit, and one for the time and date together. Each returns false on bad input and writes its result through a reference, which is the convention parse_trk already follows. parse_trk then checks the tag and the number of fields, notes the status, and combines the conversions with &&. It becomes a short description of which field goes where.

I considered a table of field descriptors, or a struct holding the named fields, but the sentence has one fixed layout and there is only one such parser here. A table would add machinery without removing any logic. I also considered keeping one function and adding a lambda just for the coordinates. That would remove the literal duplication, but it would leave the altitude and timestamp locals mixed together, and that mixture is the larger part of the difficulty.

Time and date belong in the same function because neither is enough for a timestamp. The time of day supplies the hour, minute and second of the SystemTime, the date supplies the rest, and the rounding of the fraction applies to the finished timestamp. With "120000.5" as the time and "150603" as the date, the present code gets 43200 seconds and a fraction of 0.5, builds 15 June 2003 at 12:00:00, and adds one second. The new function performs the same calculation in the same order, so it stores the same value.

For the altitude, "100" with "F" gives 304.8 plus 0.5, which is cut to 305 decimetres, and "100" with "M" gives 1000. Both results stay as they are. For negative feet the same formula cuts toward zero, so -100 feet gives -304. That is a question of rounding rather than of structure, so I keep the expression exactly as it stands. A unit other than "M" or "F" still fails the sentence, and so does an altitude outside the range from -100000 to 100000.

One internal difference needs care. The present code assigns p only after every check has passed, whereas the new code fills p as the conversions succeed. A sentence with a good latitude and a bad longitude therefore leaves a half-filled point behind. This is harmless because the caller declares p inside the loop, and on a false result it reports the bad line and clears the points instead of storing p. I will still say so in the comment above parse_trk, since someone might later reuse the function.

The status has to keep its current meaning. Only "A" keeps a point, but a line with another status must still parse completely. I can set active before the conversions, because its value matters only when the function returns true. A sentence with status "V" and the altitude unit "X" is rejected today by the unit check, and it will be rejected in the same way afterwards, because the conversions run whatever the status is.

On the calling side, nmea_split returns a negative number for a broken sentence, so narrowing the span needs a guard. The expression already starts with ok, which is true only when n is positive, and && stops before the span is formed when ok is false. The count is the number of fields actually stored, so it cannot exceed the array, and taking the first n elements is always valid. The 10-field sentence then reaches parse_trk with a size of 10 and fails the comparison with 11.

Nothing changes for the command that opens files with the ".log" extension, and the result type and signature of read_magellan_track are untouched. A test could pin down the cases where a mistake would hide: a sentence with 10 fields and a correct checksum, an inactive sentence with a bad unit, an altitude of 100 feet, and a time with a fraction of one half. All of them should give the same outcome before and after the change.

@@ -14,34 +14,40 @@
 
 namespace {
 
-// One $PMGNTRK sentence; false when it is malformed.
-bool parse_trk(std::span<const std::string_view> f, int n, TrackPoint& p, bool& active) {
-    // A sentence needs at least 11 fields: the tag, latitude and hemisphere, longitude and
-    // hemisphere, altitude, unit, time, status, and the date at index 10.
-    if (n < 11 || f[0] != "$PMGNTRK") return false;
-    double lat = 0, lon = 0;
-    // Each coordinate is joined with its hemisphere letter before parsing. The result is in
-    // radians, as the conversion below shows.
-    if (parse_ddmm_text(std::string(f[1]) + std::string(f[2]), CoordAxis::Latitude, lat) != 0) return false;
-    if (parse_ddmm_text(std::string(f[3]) + std::string(f[4]), CoordAxis::Longitude, lon) != 0) return false;
+// A coordinate, joined with its hemisphere letter before parsing. The parser gives radians,
+// the track point stores semicircles.
+bool parse_trk_coord(std::string_view value, std::string_view hemisphere, CoordAxis axis,
+                     int32_t& semicircles) {
+    double radians = 0;
+    if (parse_ddmm_text(std::string(value) + std::string(hemisphere), axis, radians) != 0) return false;
+    semicircles = radians_to_semicircles(radians);
+    return true;
+}
+
+// A whole altitude in metres ("M") or feet ("F"), converted to decimetres.
+bool parse_trk_altitude(std::string_view value, std::string_view unit, int32_t& decimetres) {
     int64_t altitude = 0;
-    if (!parse_whole(f[5], altitude) || altitude < -100000 || altitude > 100000) return false;
-    int32_t altitude_dm = 0;
-    if (f[6] == "M") {
-        altitude_dm = static_cast<int32_t>(altitude * 10);
-    } else if (f[6] == "F") {
+    if (!parse_whole(value, altitude) || altitude < -100000 || altitude > 100000) return false;
+    if (unit == "M") {
+        decimetres = static_cast<int32_t>(altitude * 10);
+    } else if (unit == "F") {
         // Feet become decimetres by multiplying by 3.048 and rounding, so 100 feet gives 305.
-        altitude_dm = static_cast<int32_t>(altitude * 3.048 + 0.5);
+        decimetres = static_cast<int32_t>(altitude * 3.048 + 0.5);
     } else {
         return false;
     }
+    return true;
+}
+
+// The time of day and the date of a sentence, as one timestamp.
+bool parse_trk_time(std::string_view hhmmss, std::string_view ddmmyy, uint32_t& timestamp) {
     int32_t seconds = 0;
     double fraction = 0;
-    if (parse_hhmmss_text(f[7], seconds, fraction) != 0) return false;
+    if (parse_hhmmss_text(hhmmss, seconds, fraction) != 0) return false;
     int64_t date = 0;
     // The date is ddmmyy in exactly six digits: 150603 gives 15 June 2003. The year is always
     // taken as 2000 plus the last two digits.
-    if (f[10].size() != 6 || !parse_whole(f[10], date) || date < 0 || date > 999999) return false;
+    if (ddmmyy.size() != 6 || !parse_whole(ddmmyy, date) || date < 0 || date > 999999) return false;
     SystemTime t;
     t.day = static_cast<uint16_t>(date / 10000);
     t.month = static_cast<uint16_t>(date / 100 % 100);
@@ -50,15 +56,23 @@
     t.hour = static_cast<uint16_t>(seconds / 3600);
     t.minute = static_cast<uint16_t>(seconds / 60 % 60);
     t.second = static_cast<uint16_t>(seconds % 60);
+    // A time fraction of half a second or more rounds up to the next second.
+    timestamp = timestamp_from_date(t) + (fraction >= 0.5 ? 1 : 0);
+    return true;
+}
+
+// One $PMGNTRK sentence; false when it is malformed, and p may then be half filled.
+bool parse_trk(std::span<const std::string_view> f, TrackPoint& p, bool& active) {
+    // A sentence needs at least 11 fields: the tag, latitude and hemisphere, longitude and
+    // hemisphere, altitude, unit, time, status, and the date at index 10.
+    if (f.size() < 11 || f[0] != "$PMGNTRK") return false;
     // Only a status of "A" keeps the point; lines with other statuses must still parse.
     active = f[8] == "A";
     p = TrackPoint{};
-    p.latitude = radians_to_semicircles(lat);
-    p.longitude = radians_to_semicircles(lon);
-    p.gps_altitude = altitude_dm;
-    // A time fraction of half a second or more rounds up to the next second.
-    p.time = timestamp_from_date(t) + (fraction >= 0.5 ? 1 : 0);
-    return true;
+    return parse_trk_coord(f[1], f[2], CoordAxis::Latitude, p.latitude) &&
+           parse_trk_coord(f[3], f[4], CoordAxis::Longitude, p.longitude) &&
+           parse_trk_altitude(f[5], f[6], p.gps_altitude) &&
+           parse_trk_time(f[7], f[10], p.time);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
             if (ok && n >= 2 && fields[0] == "$PMGNCMD" && fields[1] == "END") break;
             TrackPoint p;
             bool active = false;
-            ok = ok && parse_trk(std::span<const std::string_view>(fields.data(), fields.size()), n, p, active);
+            ok = ok && parse_trk(std::span(fields).first(static_cast<std::size_t>(n)), p, active);
             // One bad line discards every point read so far.
             if (!ok) {
                 error_box(app, "Bad line " + std::to_string(i + 1), kCaption);
